The toolbar tooltips say what a button does but never which key does the same, so people only learn the shortcuts by opening the help box. Please have each button's tooltip end with its key in brackets where the help box gives that button one, for example "Help (F1)". Buttons without a key of their own keep their present tooltip, and Volume still has none. The help box must read exactly as it does today. Tooltips and help box must not be able to name different keys within this source file.

Today the keys are written in one place that a user can reach, the end of the text that ShowHelp builds. There they are plain string pieces such as "Ctrl+R - shuffle all items" and "F1 - this help". The toolbar knows nothing of them: the layout entry for ToolHelp carries the icon index 7 and the tooltip "Help", and BuildToolbar hands that string to toolbar_tooltip unchanged. Someone who rests the pointer on the button therefore learns what it does, but not that F1 does it too.

The quickest remedy is to type the key into each tooltip literal, so that "Help" becomes "Help (F1)". I reject it because of the comment in ShowHelp, which already warns that the key list repeats main_window_keys in keys.cpp and has to be kept in step by hand. Typing the keys into the tooltips as well makes a third copy, and a tooltip that names the wrong key is worse than one that names none.

Reading main_window_keys directly would be better still, but keys.h declares only KeyPlayOrPause, RegisterKeys and PlayOrPause. The table would have to be published from there, and display names would have to be made from key codes and modifiers. That is a larger change across files. What I can do here is hold the displayed keys once, in a table key_hints that both the tooltips and the help box read. The number of copies stays at two, and the warning moves to the table.

The help box constrains the shape of that table, because its text must not change. Its lines are not one key each: Alt+Up and Alt+Down share a line, and so do Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S. If each entry holds the item, the key and whatever follows the key up to the next one, the grouping survives. The entry for ToolMoveUp is "Alt+Up" followed by " / ", and the entry for ToolMoveDown is "Alt+Down" followed by " - move the selected item up/down" and a line break. Joined in table order, they give today's line.

Space needs some care. It plays the selected song or pauses the one playing, and keys.h gives it its own item, KeyPlayOrPause, with the value 15, because no button has it. I list it under that item, so the help box still shows it and no tooltip picks it up. Putting "(Space)" on the Pause button would be half true, since the same key also starts playback. Enter belongs to ToolPlay, as the help line "play the selected song" says.

The next question is where the joined tooltip lives. TextBuild would make it in one expression, but the address from its c_str() is valid only until the end of that expression. So far toolbar_tooltip receives string literals, which last as long as the program. Its header says that the toolbar copies a button's picture, but says nothing of the kind about tooltip text. I do not want correctness to hang on an unstated copy.

All the inputs are constants, so the tooltips can be composed at compile time. A constexpr function ComposeTooltips walks toolbar_layout, copies each tooltip into the row for its item, and appends " (", the key and ")" when key_hints has an entry for that item. The result is a constexpr object at namespace scope, so its rows have the same lifetime as the literals they replace. Nothing is allocated when the window opens, and opening it a second time needs no extra thought.

A fixed row length normally invites an overflow, but here the compiler guards it. Each row has 40 characters, so it holds 39 and the terminating null. The function writes that null explicitly after the last piece, and a write beyond the row is not allowed in a constant expression. A tooltip that grows too long therefore stops the build instead of running into the next row or losing its end.

Indexing the rows by item also simplifies BuildToolbar. At present it searches the whole layout for every item from ToolNewPlaylist to ToolHelp, to keep the tooltips in item order although the buttons stand in another order. With one row per item, the loop reads the row directly and skips it when it is empty. The order of the toolbar_tooltip calls stays the same, and they still come after every button exists.

Two buttons show the difference. For ToolHelp, which is item 14, the present code passes "Help"; the new code finds the "F1" entry and passes "Help (F1)". For ToolVolume the layout holds nullptr, so the present condition on place.tooltip fails and no call is made. In the new code ComposeTooltips skips that place, its row stays zero-filled, and the check on the first character again leads to no call. A button with a tooltip but no entry in key_hints gets its bare text copied, so its tooltip reads as before.

In ShowHelp the fixed pieces stay as they are up to the "Keys:" heading, and one callable piece takes the place of the key lines. It loops over key_hints and calls text_builder_append for the key and then for what follows it. TextBuild supports this: a callable on the right of + runs when its turn comes, at the builder's current position. For the last entry it appends "F1" and " - this help" with its line break, which are the same characters as today's final piece.

The cost is that the help column of the table holds fragments with their punctuation and line breaks, so the order of its entries matters. I accept that and say so in the comment above the table. The alternative, one line per key made from clean descriptions, would read better in the source but would change what the help box says, and that is not wanted here.

A test should pin both halves. It should compare the whole help text with its present wording, since a misplaced separator in the table would show only there. For the toolbar it should read back "Help (F1)" and confirm that Volume has no tooltip and that a button without a key, such as Pause, shows no brackets. Among the callers of OpenMainWindow is a Windows test of the main window; whether it already reads tooltips still has to be checked, because the new wording is a deliberate difference.

@@ -30,7 +30,8 @@
     // An index into the toolbar icons, not the item id: ToolShuffle uses icon 8 and ToolHelp icon
     // 7.
     int image;
-    const char16_t* tooltip;  // nullptr: no tooltip
+    // What the button does, without its key, which ComposeTooltips adds; nullptr: no tooltip.
+    const char16_t* tooltip;
 };
 
 // Item ids start at 0, so -1 never clashes with one.
@@ -60,6 +61,63 @@
     {ToolHelp, 7, u"Help"},
 };
 
+// One key as the tooltips and the help box show it.
+struct KeyHint {
+    int item;              // the toolbar item it runs, or KeyPlayOrPause, which has no button
+    const char16_t* keys;  // the key with its modifiers
+    const char16_t* help;  // what follows it in the help box, up to the next key
+};
+
+// The keys here repeat main_window_keys in keys.cpp; a key changed there must be changed here too.
+// The help box shows the entries joined in this order, so some share a line.
+constexpr KeyHint key_hints[] = {
+    {ToolDeleteTrack, u"Delete", u" - delete the selected item\r\n"},
+    {ToolMoveUp, u"Alt+Up", u" / "},
+    {ToolMoveDown, u"Alt+Down", u" - move the selected item up/down\r\n"},
+    {ToolNewPlaylist, u"Ctrl+N", u" - new playlist, "},
+    {ToolOpenPlaylist, u"Ctrl+O", u" - open, "},
+    {ToolSavePlaylist, u"Ctrl+S", u" - save, "},
+    {ToolSaveAs, u"Ctrl+Shift+S", u" - save as\r\n"},
+    {ToolShuffle, u"Ctrl+R", u" - shuffle all items\r\n"},
+    {ToolPlay, u"Enter", u" - play the selected song, "},
+    {KeyPlayOrPause, u"Space", u" - play/pause\r\n"},
+    {ToolHelp, u"F1", u" - this help\r\n"},
+};
+
+// Room for one tooltip with its key and the terminating null.
+constexpr int tooltip_size = 40;
+
+// The finished tooltips by item id; an empty one means no tooltip.
+struct TooltipTexts {
+    char16_t text[ToolHelp + 1][tooltip_size];
+};
+
+// Copies the piece without its null; returns where the next piece goes.
+constexpr char16_t* CopyPiece(char16_t* end, const char16_t* piece) {
+    while (*piece) *end++ = *piece++;
+    return end;
+}
+
+constexpr TooltipTexts ComposeTooltips() {
+    TooltipTexts composed{};
+    for (const ToolbarPlace& place : toolbar_layout) {
+        if (!place.tooltip) continue;
+        char16_t* end = CopyPiece(composed.text[place.item], place.tooltip);
+        for (const KeyHint& hint : key_hints) {
+            if (hint.item != place.item) continue;
+            end = CopyPiece(end, u" (");
+            end = CopyPiece(end, hint.keys);
+            end = CopyPiece(end, u")");
+        }
+        // Written although the row is zero-filled: a text too long for it then fails to compile.
+        *end = u'\0';
+    }
+    return composed;
+}
+
+// Made at compile time, so the texts last as long as literals do.
+constexpr TooltipTexts tooltip_texts = ComposeTooltips();
+
 void BuildToolbar() {
     for (const ToolbarPlace& place : toolbar_layout) {
         if (place.item == separator) {
@@ -75,9 +133,8 @@
     }
     // Tooltips go on in item order, once every button exists.
     for (int item = ToolNewPlaylist; item <= ToolHelp; ++item) {
-        // Each item's place is searched for in the layout: 15 items over 19 places.
-        for (const ToolbarPlace& place : toolbar_layout)
-            if (place.item == item && place.tooltip) toolbar_tooltip(MAIN_TOOLBAR, item, place.tooltip);
+        const char16_t* tooltip = tooltip_texts.text[item];
+        if (*tooltip) toolbar_tooltip(MAIN_TOOLBAR, item, tooltip);
     }
 }
 
@@ -109,8 +166,7 @@
 }
 
 void ShowHelp() {
-    // The key list here repeats main_window_keys in keys.cpp; a key changed there must be changed
-    // here too.
+    // The key list at the end comes from key_hints, as the keys in the tooltips do.
     Text help = TextBuild(u".: Tunelathe :.\r\n\r\n")
         + u"Create playlists for the RockBox firmware!\r\n\r\n"
         + u"Simply drop audio/video files from your _DEVICE_ onto the application,\r\n"
@@ -127,12 +183,12 @@
         + u"https://tunelathe.example.org/icons\r\n"
         + u"\r\n"
         + u"Keys:\r\n"
-        + u"Delete - delete the selected item\r\n"
-        + u"Alt+Up / Alt+Down - move the selected item up/down\r\n"
-        + u"Ctrl+N - new playlist, Ctrl+O - open, Ctrl+S - save, Ctrl+Shift+S - save as\r\n"
-        + u"Ctrl+R - shuffle all items\r\n"
-        + u"Enter - play the selected song, Space - play/pause\r\n"
-        + u"F1 - this help\r\n";
+        + [](int) {
+              for (const KeyHint& hint : key_hints) {
+                  text_builder_append(hint.keys);
+                  text_builder_append(hint.help);
+              }
+          };
     // Shown with the same flags as the testing notice.
     requester_message(u"Help & Info", help.c_str(), 0);
 }
